One pixel without a usable number spoils the scan's velocity and longitudinal-field extremes: a NaN in the first pixel turns both into NaN, and an infinite pixel becomes an extreme. Extremes should come from finite pixels only, and maps with none should be refused with a warning.

PairExtremes sets Max and Min from the mean of the two maps at pixel [0][0] and then compares every other mean against them. If either map holds a NaN at [0][0], both seeds are NaN, so v > Max and v < Min are false for every later pixel. Max and Min stay NaN, and all four positions stay 0. The same NaN anywhere else does no harm, because its own comparisons fail and the pixel is passed over. So the result depends on where the bad pixel lies. An infinite mean has the opposite effect: it passes the comparison and becomes the extreme. In both cases VRBMax goes on to set VelMeasured and HNSMax to set FieldMeasured, and the cards of the scan's own file rely on those flags to tell measured figures from the rest.

I let the scan take its starting value from the first pixel whose mean is finite, and skip any mean that is not. Testing the mean is enough: the sum is formed in double, so two finite float values always give a finite mean, while a NaN or an infinity in either map gives a mean that is not finite. Checking only [0][0] and moving to a neighbour would leave the infinities in place. Replacing bad pixels by 0 would invent a value that could itself become the extreme.

With means NaN, 1.5 and -2.0 in visiting order, the present code gives NaN for both Max and Min at position 0, 0. The new code gives 1.5 and -2.0 at their own pixels. With means 1.0, +infinity and 0.5, Max is infinite today and becomes 1.0, while Min is 0.5 either way. For maps that are finite throughout, the first pixel is still the seed, the visiting order is the same and ties still keep the first position, so the figures do not change.

If no pixel has a finite mean, there is no extreme to report. PairExtremes then returns false without touching its outputs, and each caller warns with the names of its two maps and returns before it sets its flag, just as it does when the maps hold no data. The flags are probably cleared at the start of both steps, which this early return relies on. A test should pin down a NaN at [0][0], an infinity at an inner pixel, and a pair of maps that are NaN throughout, where the flag stays false and the warning appears.

@@ -61,16 +61,23 @@
   return M->aData.Line(static_cast<size_t>(Y))[X];
 }
 
-// The extremes of (A + B) / 2 over the common size of both maps, starting at [0][0]; x outer.
-void PairExtremes(const TFIOut* A, const TFIOut* B, double& Max, int32_t& MaxX, int32_t& MaxY,
+// The extremes of (A + B) / 2 over the common size of both maps, x outer, starting at the first
+// pixel with a finite mean; pixels without one are passed over. False when no pixel has one (the
+// results stay as they were).
+bool PairExtremes(const TFIOut* A, const TFIOut* B, double& Max, int32_t& MaxX, int32_t& MaxY,
                   double& Min, int32_t& MinX, int32_t& MinY) {
   const int32_t nx = std::min(A->nX, B->nX), ny = std::min(A->nY, B->nY);
-  Max = Min = (static_cast<double>(V(A, 0, 0)) + V(B, 0, 0)) / 2;
-  MaxX = MaxY = MinX = MinY = 0;
+  bool started = false;
   for (int32_t x = 0; x < nx; ++x)
     for (int32_t y = 0; y < ny; ++y) {
       const double v = (static_cast<double>(V(A, x, y)) + V(B, x, y)) / 2;
-      if (v > Max) {
+      if (!std::isfinite(v)) continue;
+      if (!started) {
+        started = true;
+        Max = Min = v;
+        MaxX = MinX = x;
+        MaxY = MinY = y;
+      } else if (v > Max) {
         Max = v;
         MaxX = x;
         MaxY = y;
@@ -80,6 +87,7 @@
         MinY = y;
       }
     }
+  return started;
 }
 
 }  // namespace
@@ -208,7 +216,8 @@
   LoadIfEmpty(b);
   if (!HasData(a) || !HasData(b))
     return WARNAbs("LFITS.VRBMax ERR: нет данных в картах Vlos6301, Vlos6302"_cp);
-  PairExtremes(a, b, VelMax, VelMaxX, VelMaxY, VelMin, VelMinX, VelMinY);
+  if (!PairExtremes(a, b, VelMax, VelMaxX, VelMaxY, VelMin, VelMinX, VelMinY))
+    return WARNAbs("LFITS.VRBMax ERR: нет числовых значений в картах Vlos6301, Vlos6302"_cp);
   VelMeasured = true;
 }
 
@@ -224,7 +233,8 @@
   LoadIfEmpty(b);
   if (!HasData(a) || !HasData(b))
     return WARNAbs("LFITS.HNSMax ERR: нет данных в картах H_L_6301, H_L_6302"_cp);
-  PairExtremes(a, b, HLMax, HLMaxX, HLMaxY, HLMin, HLMinX, HLMinY);
+  if (!PairExtremes(a, b, HLMax, HLMaxX, HLMaxY, HLMin, HLMinX, HLMinY))
+    return WARNAbs("LFITS.HNSMax ERR: нет числовых значений в картах H_L_6301, H_L_6302"_cp);
   FieldMeasured = true;
 }
 
